The two Brooks and Motley prediction questions accept any positive fraction of the program being tested, including values above 1. Someone who types 50 for fifty percent gets an ordinary-looking answer on the screen and in the report, although no period can test more than the whole program. A question whose inputs are all positive but whose fraction is above 1 should not be answered: the outputs already shown stay, a message says the fraction is too large, and the report leaves that question out. A fraction of exactly 1 remains valid, and incomplete questions stay silent.

Both `answer` functions decide whether to compute with a single test, `allPositive`. The first question checks three inputs and then calls `SBAMP1`, the second checks four and then calls `SBAMP2`. Nothing between that test and the call looks at the size of the fraction, so 0.5, 1.0 and 50 are all treated as usable values.

That is a real gap, because the fraction has a natural upper bound that the other inputs lack. A length, a fault count or a number of previous faults can be any positive number, but the share of the program under test cannot exceed the whole program. `SBAMP1` is documented as capping its result at the remaining faults, so an oversized fraction probably yields that cap instead of something visibly absurd. The user then has no hint that the input was wrong.

Take the inputs 10, 50 and 15 for the first question. Today `allPositive` returns true, `SBAMP1` runs with 50 as `FEXP`, the output box receives `PVAL`, and `computed` is true. With the new rule `SBAMP1` is not called, `outputs` equals `current`, `computed` stays false, and `errorMessage` reads "Fraction of Program Greater than 1." under the caption for Prediction 1.

I considered computing the value anyway and adding the message beside it, as the second question does when `ERRFLG` reports a problem. The situations differ, though. There the numerical routine ran on meaningful inputs and reported a status, whereas here the question itself makes no sense. I also decided against dividing by 100 or clamping to 1, because 1.2 could be a typing slip just as well as a percentage, and a silent correction would answer a question that the user did not ask.

The position of the fraction differs between the questions: it is `in[1]` for the expected faults and `in[2]` for the periods, as the arguments of the two calls show. I therefore describe each question's inputs in a small `QuestionInputs` record that holds the count, the index of the fraction and the message caption. One predicate, `answerable`, can then serve both questions without bare 3s and 4s repeated at each place that needs them.

The report needs the same rule. `predictionLines` currently includes a question when its inputs pass `allPositive`, and its comment says that this is the same test the answers use. If only the answers changed, a refused question would still reach the report, pairing the rejected fraction with an output left over from an earlier run. Using `answerable` in both places keeps that comment's promise and prevents the mismatch.

For a report whose only filled question is 10, 50 and 15, `first` is true today and the text starts with the PREDICTIONS heading. Under the new rule both `first` and `second` are false, so the existing early return gives an empty string. If the other question is valid, the heading remains and only the refused question disappears.

The message must not appear too eagerly. A user may fill in one question and leave the other untouched, and the screen probably asks both when Run is pressed. So `unanswered` sets the message only if all the inputs are positive. With 0, 50 and 15 the first question is still incomplete, and the result is what it is today: the shown outputs, no message and `computed` false. Reporting the fraction at that point would be noise about a question nobody has finished.

The boundary is inclusive, because testing the whole program is a normal case. With 10, 1.0 and 15, `answerable` is true and the call to `SBAMP1` happens exactly as before. A NaN fraction fails `allPositive` and so counts as incomplete, without a message, while positive infinity passes that test and is then refused as too large. A vector shorter than the expected count also fails `allPositive`, and the short-circuit `&&` ensures that the fraction is never read from it.

Existing messages keep their texts and their caption. The caption for Prediction 2 moves into the record for the periods question, and the assignment that runs when `ERRFLG` has produced a message reads it from there. The first question has had no caption of its own, so it gets one worded like its counterpart. The contract in `PredictionOutcome` already says that a non-empty `errorMessage` is to be shown in a message box, so no new channel to the screen is needed.

One consequence deserves a check. If the interval data themselves contain a last fraction above 1, and the screen offers that value as the default, completing the question now brings up the message until the fraction is corrected. I think that is right, since the prediction would rest on the same impossible fraction. The estimation and its results are not touched by this.

Tests should pin down both questions at a fraction of 1.0, just above 1, and at 50, checking `computed`, the retained outputs, the message and the caption. They should also confirm that an oversized fraction beside a zero length or zero fault count stays silent. For the report, one case should have only a refused question and expect an empty string, and another should pair a refused question with a valid one and expect just the valid one under the heading. The `ERRFLG` messages of the periods question deserve a check that their caption is unchanged.

@@ -4,8 +4,9 @@
  * BrooksMotleyModel builds one description; the two variants differ only in code, titles and
  * report heading. The prediction answers call SBAMP1 and SBAMP2 with the interval statistics and
  * the PEC scalar from the context. When any input is not positive, they keep the outputs already
- * shown. The file also holds the initial estimates screen texts and the check on the entered
- * total.
+ * shown. They do the same, with a message, when the inputs are complete but the fraction of the
+ * program is above 1; the report leaves such a question out. The file also holds the initial
+ * estimates screen texts and the check on the entered total.
  */
 #include <cmath>
 
@@ -45,7 +46,40 @@
     return ctx.corrections.back() + ctx.counts.back();
 }
 
-const char* const kPrediction2Caption = "Brooks and Motley's Model - Prediction 2";
+// What the input rules need to know about one question.
+struct QuestionInputs {
+    std::size_t count;     // how many inputs must be positive
+    std::size_t fraction;  // which of them is the fraction of the program being tested
+    const char* caption;   // caption of the question's message box
+};
+
+constexpr QuestionInputs kExpectedFaultsInputs{3, 1, "Brooks and Motley's Model - Prediction 1"};
+constexpr QuestionInputs kPeriodsInputs{4, 2, "Brooks and Motley's Model - Prediction 2"};
+
+// A period can test the whole program, but not more than that.
+constexpr double kWholeProgram = 1.0;
+const char* const kFractionAboveWhole = "Fraction of Program Greater than 1.";
+
+// Whether a question is computed and enters the report: every input positive and the fraction
+// not above 1. For example, 10, 1.0 and 15 pass for the first question, 10, 50 and 15 do not.
+bool answerable(const std::vector<double>& values, const QuestionInputs& question) {
+    return allPositive(values, question.count) && values[question.fraction] <= kWholeProgram;
+}
+
+// The outcome for inputs that are not answerable: the outputs already shown stay and computed
+// stays false.
+PredictionOutcome unanswered(const std::vector<double>& values, const std::vector<double>& current,
+                             const QuestionInputs& question) {
+    PredictionOutcome out;
+    out.outputs = current;
+    // An incomplete question is passed over silently. When every input is positive, only the
+    // fraction can be the reason, and the user is told so.
+    if (allPositive(values, question.count)) {
+        out.errorMessage = kFractionAboveWhole;
+        out.errorCaption = question.caption;
+    }
+    return out;
+}
 
 PredictionQuestion expectedFaultsQuestion() {
     PredictionQuestion q;
@@ -65,11 +99,10 @@
     };
     q.answer = [](const ModelContext& ctx, const std::vector<double>& in,
                   const std::vector<double>& current) {
+        if (!answerable(in, kExpectedFaultsInputs)) {
+            return unanswered(in, current, kExpectedFaultsInputs);
+        }
         PredictionOutcome out;
-        // Outputs start as the ones shown, so incomplete inputs keep them and computed stays
-        // false.
-        out.outputs = current;
-        if (!allPositive(in, 3)) return out;
         double PVAL = 0.0;
         // PEC falls back to kBamInitialPec when the context holds none.
         SBAMP1(in[0], in[1], in[2], ctx.intervalStats, ctx.scalar("PEC", kBamInitialPec), PVAL);
@@ -101,9 +134,10 @@
     };
     q.answer = [](const ModelContext& ctx, const std::vector<double>& in,
                   const std::vector<double>& current) {
+        if (!answerable(in, kPeriodsInputs)) {
+            return unanswered(in, current, kPeriodsInputs);
+        }
         PredictionOutcome out;
-        out.outputs = current;
-        if (!allPositive(in, 4)) return out;
         double PVAL = 0.0;
         int ERRFLG = 0;
         SBAMP2(in[1], in[2], in[3], ctx.intervalStats, ctx.scalar("PEC", kBamInitialPec), in[0],
@@ -117,7 +151,7 @@
             out.errorMessage = "PMAX exceeded.";
         }
         // The caption is set only together with a message.
-        if (!out.errorMessage.empty()) out.errorCaption = kPrediction2Caption;
+        if (!out.errorMessage.empty()) out.errorCaption = kPeriodsInputs.caption;
         return out;
     };
     return q;
@@ -130,10 +164,11 @@
 }
 
 std::string predictionLines(const PredictionValues& v) {
-    // A question enters the report only when all its inputs are positive, the same test the
-    // answers use.
-    const bool first = v.inputs.size() > 0 && allPositive(v.inputs[0], 3);
-    const bool second = v.inputs.size() > 1 && allPositive(v.inputs[1], 4);
+    // A question enters the report only when all its inputs are positive and its fraction is not
+    // above 1, the same test the answers use. A refused question would otherwise be printed with
+    // the output of an earlier run.
+    const bool first = v.inputs.size() > 0 && answerable(v.inputs[0], kExpectedFaultsInputs);
+    const bool second = v.inputs.size() > 1 && answerable(v.inputs[1], kPeriodsInputs);
     // With neither question answered, the PREDICTIONS block is left out entirely.
     if (!first && !second) return "";
     std::string out = "    PREDICTIONS\n\n";
